Let users open a model by dropping its file on the main window. Today the window does not ask Qt for drops, so a model dragged over from a file manager is refused, and the user has to find the same file again in a file dialog. A dropped file of a format the model reader supports should open just as if it had been chosen in the open dialog. Upper-case extensions should work too. If several files are dropped, open the first supported local one. Drags without a supported local file stay refused, and the source file must never be moved.

The constructor ends by calling `buildControlWindows()` and `buildMenus()`, and neither of those calls nor the lines around them asks Qt for drops. A widget refuses drops until `setAcceptDrops(true)` is called on it. A user who drags torus.obj from a file manager onto the window therefore gets the refusing cursor, and letting go does nothing. This is a gap in a program whose first step is always to load a model.

Most of the work behind the feature already exists. `openModel` is public and takes a path in Qt's form. It loads the model, shows the name, frames the scene, draws and updates the counts, and main.cpp already uses it for a model given at start-up. A drop only has to produce a path and hand it over, so loading and failure messages stay in one place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, which is more than this feature justifies. An event filter receives the same events before the window's own handlers do, so a small `QObject` subclass local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call the class `ModelDropFilter`. Its constructor switches drops on and installs the filter, so the two steps cannot be separated. The window is its parent, so Qt deletes it together with the window and no member is needed to hold it. I create it as the last step of the constructor, after the control windows and menus, because `openModel` uses the viewer and the labels, and these should all exist before a drop can arrive.

The file name decides whether a drag is welcome. `SbModelReader::extensions()` returns the lower-case extensions, with the dot, that the reader accepts. I compare them with the end of the path and ignore case. Matching the end of the path, and not `QFileInfo::suffix()`, matters for compressed files: the suffix of scene.iv.gz is just gz, while the reader's formats include .iv.gz. A list of my own would drift from the reader's, so I take the reader's list.

The reader can also recognise Inventor and VRML files by their first bytes, whatever their name. I do not use that here, because it would mean opening files while the user is still dragging over the window. A wrongly named file is better refused at the cursor than probed during a drag, and the open dialog is still the place to choose one.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is done. The window only reads the model, so accepting the proposed action would be wrong. `takeModel` sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy.

Loading should not run inside the drop event. Until that event returns, the application the file came from may be waiting for the answer, and a large model takes time to read. A failed load may also open a message box, which would hold the drop open until someone closes it. I therefore queue `openModel` with a zero-delay `QTimer::singleShot`. The window is its context object, so a window deleted before the timer fires never gets the call. The path is captured by value, because the event's mime data is gone by then.

For one example, take a drag carrying the URL file:///tmp/My%20Torus.IV. Under the present lines the window never accepts it. Under the new lines `toLocalFile()` gives /tmp/My Torus.IV, which ends in .iv when case is ignored. The drag enter event is accepted as a copy, and the drop queues `openModel` with that path.

For another, take a drop of notes.txt and torus.obj together. The text file matches none of the model extensions, so the loop moves on and torus.obj is opened. With two models the first one wins, because the scene holds one model at a time and loading both would only replace the first with the second. An http address is skipped by `isLocalFile()`, so a drag holding only such an address yields an empty path. In that case the filter calls `QObject::eventFilter`, which returns false, and the event reaches the window's own handler unaccepted, just as a refused drag should.

Handling the drag enter event is enough for the moves that follow it, since Qt carries the accepted state on while the target widget stays the same. The area drawn by the viewer is a child widget. Qt looks upwards from the widget under the cursor for one that accepts drops, so the main window should be found from there too. That relies on the SoQt widgets not accepting drops themselves, which is probably so but still has to be checked by hand on a real desktop. The control windows are windows of their own, and this filter is installed only on the main window.

A test can build a `QMimeData` with URLs and send the window a `QDragEnterEvent` followed by a `QDropEvent`. It should check that a supported file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case extension is accepted, and that a text file, a remote address and a move-only drag are all refused. After a drop, the model should be loaded only once the event loop has run. I also extend the comment at the top of the file, since it lists how the window gets its input and a dropped file is now one of those ways.

@@ -5,7 +5,8 @@
  * window hears from the scene through a view hook, a frame-counter callback and the process-wide
  * progress hook. Export slots ask for a file name, arm an output node, force one render during
  * which the node writes, and then read back its result. With LINFOLD_NO_DIALOGS set, errors are
- * printed instead of shown, and save names come from LINFOLD_SAVE_NAME.
+ * printed instead of shown, and save names come from LINFOLD_SAVE_NAME. A model file dropped on
+ * the window goes through openModel, as one chosen in the open dialog does.
  */
 #include "LinfoldApplication.h"
 
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGLWidget>
@@ -30,11 +34,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <clocale>
@@ -54,6 +60,72 @@
 
 #include "LinfoldIcon.xpm"
 
+namespace {
+
+// The first local file in `data` whose name ends in an extension the model reader accepts, or an
+// empty string when there is none. The whole end of the name is compared, so "scene.iv.gz" is
+// matched by ".iv.gz"; case is ignored because the reader lists its extensions in lower case.
+QString droppedModel(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const std::vector<std::string> extensions = SbModelReader::extensions();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    for (const std::string& extension : extensions) {
+      if (path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return path;
+    }
+  }
+  return QString();
+}
+
+// Opens a model file dropped on the window. The window owns the filter, which sees the window's
+// events before the window's own handlers do.
+class ModelDropFilter : public QObject {
+ public:
+  explicit ModelDropFilter(LinfoldApplication* window) : QObject(window), window(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (entering || event->type() == QEvent::Drop) {
+      // A drag enter event is a drop event too, so both are judged by the same rule.
+      const QString path = takeModel(static_cast<QDropEvent*>(event));
+      if (!path.isEmpty()) {
+        if (!entering) openLater(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when it offers a model and returns the model's path; otherwise the event is
+  // left alone and the result is empty. The action is always a copy: a source whose proposed move
+  // were accepted might delete the file afterwards.
+  static QString takeModel(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = droppedModel(event->mimeData());
+    if (path.isEmpty()) return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // The model is loaded after the drop event has returned, so the application the file came from
+  // waits neither for the load nor for an error box.
+  void openLater(const QString& path) {
+    LinfoldApplication* target = window;
+    QTimer::singleShot(0, target, [target, path]() { target->openModel(path); });
+  }
+
+  LinfoldApplication* window;
+};
+
+}  // namespace
+
 // The order matters: the viewer needs viewerArea from buildCentralWidget, and sceneRoot needs the
 // scene from createScene.
 LinfoldApplication::LinfoldApplication() : QMainWindow(nullptr, Qt::Window) {
@@ -83,6 +155,9 @@
   // the toggle slots may read them.
   buildControlWindows();
   buildMenus();
+
+  // Drops are accepted only now that everything openModel uses exists. The window owns the filter.
+  new ModelDropFilter(this);
 }
 
 // The progress hook is cleared only when it still points at this window, so another client's
